The tests check setup frames mostly by number, by name and for being non-null. No test reads anything back from a setup frame, so a cursor that reports setup frame 1 while handing out another group would pass. Make the setup frame tests check contents, through the cursor, by number and through groups handed to the caller. Also cover walking setup frames alongside ordinary frames, the report at the end of the setup walk, silent write refusal in a read-only file, and a caller's setup group after Close. WriteFrames should be able to produce such recordings; its present callers stay unchanged.

The setup frame tests have a blind spot. In SetupFramesHaveTheirOwnCursor, the writing part calls NextSetupFrame twice, opens setup frame 9 and checks that SetupFrame() is not null. The reading part checks the numbers that NextSetupFrame returns, and after OpenSetupFrame(9) it again checks for a non-null pointer. Nothing is written into these groups, so nothing can be read back to show which group is current.

The counter and the current group are two separate results of one call. NextSetupFrame returns the counter, while SetupFrame() gives the group. Suppose the second call returned 1 but left the group of setup frame 0 current. The expectation of 1 would still hold, and the pointer would still be non-null. A caller reading setup data would get the wrong frame with no sign of it.

Ordinary frames are better placed, because WriteFrames stores each frame's number in a dataset named N. FrameNumber reads it back, and its comment says that a missing group or a failed read gives ~0u. Since Frame() and SetupFrame() both return an Hdf5Group pointer, the same reader works for setup frames. I only need setup frames that hold a number.

The choice of number matters. If setup frame 1 held 1, as frame 1 does, a mix-up between the two series would read back as correct. I therefore start the setup values at kSetupBase, which is 100. Setup frame 1 then holds 101 and frame 1 holds 1, so two groups with the same number in the two series can never compare equal. The constant also makes an expectation such as kSetupBase + 1 explain itself.

WriteFrames gets a third parameter, setups, with a default of 0. An existing call with two arguments runs the new loop zero times and produces the same recording as before. The alternative is a second helper for setup frames, but it would have to open the file again, and opening in write mode replaces the file. A recording with both series has to be written while one file object is open, so the existing helper is the right place.

Take setup frame 1 in the existing cursor test as an example. Under the present lines its group is created and left empty, so FrameNumber on it would give ~0u, and the test has no content to compare. Under the new lines the writing part stores 101 after the second NextSetupFrame. The reading part then expects 1 from NextSetupFrame and 101 from the current setup frame, so a stale group holding 100 fails the test.

The same applies to seeking. After OpenSetupFrame(9) succeeds in the reading part, I compare the content with 109 and keep the non-null check that is already there. This position is worth checking because setup frame 2 is missing and the preceding calls fail on it. The comparison shows that a successful seek after those failures really arrives at frame 9, where a pointer check alone proves only that some group is current.

The existing test walks the setup frames in one stretch, so I add a test that lets the two walks take turns. It uses a recording with two frames and three setup frames. After one NextFrame, SetupFrame() must still be null, because no setup frame has been opened. After two setup steps, the setup group must hold 101 while the frame group still holds 0. The next NextFrame must bring the frame group to 1 and leave the setup group at 101.

The same recording pins the end of the setup walk. The third setup step returns 2 and reads 102, and the fourth must return -1. The class promises one report line for a group that cannot be obtained, so I expect exactly one printed line there. Afterwards SetupFrame() must be null, while Frame() must still read 1. The unequal lengths of two and three also ensure that the setup walk cannot be ending at the frames' count.

From that end position the test seeks back with OpenSetupFrame(1) and expects NextSetupFrame to return 1 again, with 101 in the group. The class documents this rule: opening a frame sets the counter to that frame, so the following step gives it once more. I leave Reset out of this test, because the class describes it only as making FRAME0000 current. What it does to the setup counter is not stated, and a test should not turn a guess into a contract.

Groups handed to the caller need the same care. In FrameGroupsForTheCallerLeaveTheCursorAlone, SetupFrame(4) is only compared with null and then dropped. I keep that group, write 104 into it, and expect SetupFrame() without an argument to stay null, since no setup frame was made current. In the reading part, SetupFrame(4) must read 104. Number 4 must not exist among the frames, and number 2 must not exist among the setup frames.

A second new test covers a read-only recording that holds a single setup frame. It attempts one write through the current setup group and another through a group of the caller's own. Both must return 1 and print nothing, which is the documented behaviour of a group in read-only mode. The value must still be 100 afterwards. A setup group that was accidentally created as writable is the kind of mistake this catches, and it probably would go unnoticed elsewhere.

That test goes on past Close. SetupFrame() must then be null, while the caller's own group must still read 100, because it belongs to the caller and not to the file object. I release that group before listing the file's children, so the listing opens the file with no earlier handle left. The children must be INFO, MESH and SETUPFRAME0000, and the setup group must contain only N, so the refused text has left no dataset behind.

All of this relies on behaviour that the class documents or that the frame tests already establish, so I expect no change to the program itself. I do not compare the text of the report at the end of the setup walk, only the number of lines, since the count is what the class promises. The present checks all remain, and the new ones add content where there was only a number or a pointer before.

@@ -24,8 +24,13 @@
 // line number. The spelling here must therefore match the printed text character for character.
 const char kMissingGroup[] = "PLATFROM ERROR: hdf5_if_impl.cpp:N:OpenH5Group() Unable to open the frame group.";
 
-// A recording with `frames` frame groups, each holding its number.
-void WriteFrames(const std::string& path, unsigned frames) {
+// What setup frame 0 holds; setup frame n holds kSetupBase + n. Frame n holds plain n, so a group of
+// the wrong series never compares equal to the one with the same number.
+constexpr uint32_t kSetupBase = 100;
+
+// A recording with `frames` frame groups, each holding its number, and `setups` setup frame groups,
+// each holding its number plus kSetupBase.
+void WriteFrames(const std::string& path, unsigned frames, unsigned setups = 0) {
   // The file object lives only as long as this helper, so the recording is closed before a test
   // reopens it. A failed ASSERT leaves just the helper; the calling test carries on. With `frames`
   // 0 the file still gets INFO and MESH.
@@ -34,6 +39,10 @@
   for (unsigned n = 0; n < frames; ++n) {
     ASSERT_EQ(file.OpenFrame(n), 0);
     ASSERT_EQ(file.Frame()->WriteData("N", std::vector<uint32_t>{n}), 0);
+  }
+  for (unsigned n = 0; n < setups; ++n) {
+    ASSERT_EQ(file.OpenSetupFrame(n), 0);
+    ASSERT_EQ(file.SetupFrame()->WriteData("N", std::vector<uint32_t>{kSetupBase + n}), 0);
   }
 }
 
@@ -204,11 +213,15 @@
   {
     Hdf5If file;
     ASSERT_EQ(file.Open(tmp.str(), Hdf5If::MODE_WRITE, 9), 0);
+    // Each setup frame gets its number, so the reading part below can tell which group is current.
     EXPECT_EQ(file.NextSetupFrame(), 0);
+    ASSERT_EQ(file.SetupFrame()->WriteData("N", std::vector<uint32_t>{kSetupBase}), 0);
     EXPECT_EQ(file.NextSetupFrame(), 1);
+    ASSERT_EQ(file.SetupFrame()->WriteData("N", std::vector<uint32_t>{kSetupBase + 1}), 0);
     ASSERT_EQ(file.OpenFrame(5), 0);
     ASSERT_EQ(file.OpenSetupFrame(9), 0);
     EXPECT_NE(file.SetupFrame(), nullptr);
+    ASSERT_EQ(file.SetupFrame()->WriteData("N", std::vector<uint32_t>{kSetupBase + 9}), 0);
     // The setup cursor is at 9 by now; getting 5 shows that the two counters do not share a value.
     EXPECT_EQ(file.NextFrame(), 5);
   }
@@ -220,7 +233,9 @@
   EXPECT_FALSE(file.SetupFrameExists(2));
   EXPECT_FALSE(file.FrameExists(9));
   EXPECT_EQ(file.NextSetupFrame(), 0);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase);
   EXPECT_EQ(file.NextSetupFrame(), 1);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 1);
   PrintedLines([&] {
     // The walk stops at the first gap: 2 is missing, so -1 comes back although setup frame 9
     // exists. Frame 9 is reached only by its number, as below.
@@ -230,6 +245,61 @@
   EXPECT_EQ(file.SetupFrame(), nullptr);
   EXPECT_EQ(file.OpenSetupFrame(9), 0);
   EXPECT_NE(file.SetupFrame(), nullptr);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 9);
+}
+
+TEST(Hdf5If, SetupFramesWalkBesideTheFrames) {
+  TempFile tmp;
+  // Series of different length, so neither walk can end at the other's count unnoticed.
+  WriteFrames(tmp.str(), 2, 3);
+  Hdf5If file;
+  ASSERT_EQ(file.Open(tmp.str(), Hdf5If::MODE_READ, 9), 0);
+  EXPECT_EQ(file.NextFrame(), 0);
+  // A step through the frames makes no setup frame current.
+  EXPECT_EQ(file.SetupFrame(), nullptr);
+  EXPECT_EQ(file.NextSetupFrame(), 0);
+  EXPECT_EQ(file.NextSetupFrame(), 1);
+  // Both series have a current group at the same time, and a step in one leaves the other's alone.
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 1);
+  EXPECT_EQ(FrameNumber(file.Frame()), 0u);
+  EXPECT_EQ(file.NextFrame(), 1);
+  EXPECT_EQ(FrameNumber(file.Frame()), 1u);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 1);
+  EXPECT_EQ(file.NextSetupFrame(), 2);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 2);
+  const std::vector<std::string> lines = PrintedLines([&] { EXPECT_EQ(file.NextSetupFrame(), -1); });
+  EXPECT_EQ(lines.size(), 1u);
+  // The end of the setup walk drops the setup frame but not the frame.
+  EXPECT_EQ(file.SetupFrame(), nullptr);
+  EXPECT_EQ(FrameNumber(file.Frame()), 1u);
+
+  // Seeking sets the setup counter to the frame itself, as it does for the frames.
+  ASSERT_EQ(file.OpenSetupFrame(1), 0);
+  EXPECT_EQ(file.NextSetupFrame(), 1);
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase + 1);
+}
+
+TEST(Hdf5If, ReadOnlySetupFramesRefuseWrites) {
+  TempFile tmp;
+  WriteFrames(tmp.str(), 0, 1);
+  Hdf5If file;
+  ASSERT_EQ(file.Open(tmp.str(), Hdf5If::MODE_READ, 9), 0);
+  ASSERT_EQ(file.OpenSetupFrame(0), 0);
+  std::unique_ptr<Hdf5Group> own = file.SetupFrame(0);
+  ASSERT_NE(own, nullptr);
+  // The current group and the caller's own both carry the file's read-only mode.
+  EXPECT_TRUE(PrintedLines([&] {
+                EXPECT_EQ(file.SetupFrame()->WriteData("N", std::vector<uint32_t>{9}), 1);
+                EXPECT_EQ(own->WriteString("CAMERA", "DS5"), 1);
+              }).empty());
+  EXPECT_EQ(FrameNumber(file.SetupFrame()), kSetupBase);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.SetupFrame(), nullptr);
+  // The caller's group outlives Close; it is let go before the file is opened again below.
+  EXPECT_EQ(FrameNumber(own.get()), kSetupBase);
+  own.reset();
+  EXPECT_EQ(Children(tmp.str()), (std::vector<std::string>{"INFO", "MESH", "SETUPFRAME0000"}));
+  EXPECT_EQ(Children(tmp.str(), "SETUPFRAME0000"), std::vector<std::string>{"N"});
 }
 
 TEST(Hdf5If, FrameGroupsForTheCallerLeaveTheCursorAlone) {
@@ -244,7 +314,11 @@
     std::unique_ptr<Hdf5Group> later = file.Frame(2);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->WriteData("N", std::vector<uint32_t>{2}), 0);
-    EXPECT_NE(file.SetupFrame(4), nullptr);
+    std::unique_ptr<Hdf5Group> setup = file.SetupFrame(4);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->WriteData("N", std::vector<uint32_t>{kSetupBase + 4}), 0);
+    // The group belongs to the caller alone, so still no setup frame is current.
+    EXPECT_EQ(file.SetupFrame(), nullptr);
     EXPECT_EQ(file.Frame(), current);
     // OpenFrame(0) left the counter on 0. Had Frame(2) moved it, this would return 2.
     EXPECT_EQ(file.NextFrame(), 0);
@@ -253,6 +327,10 @@
   ASSERT_EQ(file.Open(tmp.str(), Hdf5If::MODE_READ, 9), 0);
   EXPECT_EQ(FrameNumber(file.Frame(2).get()), 2u);
   EXPECT_TRUE(file.SetupFrameExists(4));
+  EXPECT_EQ(FrameNumber(file.SetupFrame(4).get()), kSetupBase + 4);
+  // Each number was created in one series and is missing from the other.
+  EXPECT_FALSE(file.FrameExists(4));
+  EXPECT_FALSE(file.SetupFrameExists(2));
   PrintedLines([&] { EXPECT_EQ(file.Frame(1), nullptr); });
 }
 
